Key names are read too strictly. "1=D" is understood, but "1 = D" and the full-width "１＝Ｄ" that a Chinese input method produces are refused, although they name the same key. Key::FromName should accept such spacing and full-width characters, so that a key typed this way in a score text is recognised. Names accepted today must keep their meaning, and keys outside the fifteen supported spellings must still be refused.

Key::FromName trims the ends of its argument and then compares literally. The prefix is removed only when the text starts with exactly the two ASCII characters "1=", and whatever remains must be one or two characters long. Whitespace between the "1" and the "=", or a full-width "１" or "＝", therefore defeats the prefix check, and the leftover text is then too long. The spelling of the key is fine in these cases; only the characters around it or the width of its characters differ. This matters because the jianpu text reader passes a value from the text straight to this function, and that value is probably typed by hand.

Take "1 = D". Trimming leaves all five characters, the test for "1=" fails because a space follows the digit, and the length check returns std::nullopt. The full-width "１＝Ｄ" has three characters, also misses the prefix, and ends the same way. If the text is first reduced to plain characters, both become "1=D", the prefix comes off, and "D" remains, which is the key of D. Likewise "１＝♭Ｂ" becomes "1=♭B", a spelling the header already documents as accepted.

I want this reduction as a separate step before the existing parsing, rather than more alternatives in each comparison. The prefix, the sign and the letter can each be full-width, so extra alternatives would spread over the whole function, while a single pass over the text covers all three. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so no table is needed. I also prefer not to loosen KeyFromCode. It matches the stored spelling exactly, and what counts as a valid stored code should not depend on how people type.

Dropping whitespace everywhere replaces the call to trimmed(), since leading and trailing whitespace disappears in the same pass. It also means that "b B" reads as B flat, which I think is harmless because no other key could be meant. Names accepted today contain neither inner whitespace nor full-width characters, so they reach the parsing unchanged, and the signs ♯ and ♭ lie outside the converted range. Case is left alone: a full-width "ｄ" becomes "d" and is refused just as a plain "d" is. "G #" becomes "G#", which is still not one of the supported spellings. An argument made only of whitespace becomes empty and is refused by the existing isEmpty() check.

The reduced text needs a QString of its own that outlives the view the rest of the function works on, so it has to be a named local and not a temporary. The comment above FromName also has to mention the wider input. A test should pin down that "1 = D", "１＝Ｄ", "＃Ｆ" and "1= ♭B" give the same keys as their plain spellings, that "F#" and "1=bB" still work, and that "G #", "ｄ" and a lone ideographic space give std::nullopt.

@@ -149,6 +149,24 @@
     return std::nullopt;
 }
 
+// A key name as typed, in the plain characters Key::FromName compares with. Whitespace is dropped
+// wherever it stands, and the full-width forms a Chinese input method types become their ASCII
+// characters. So "1 = D" gives "1=D", and "１＝♭Ｂ" gives "1=♭B".
+QString PlainKeyText(QStringView typed)
+{
+    constexpr char16_t FirstWide = 0xFF01;
+    constexpr char16_t LastWide = 0xFF5E;
+    constexpr char16_t WideOffset = 0xFEE0;   // from a full-width form down to its ASCII character
+    QString plain;
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        const char16_t u = c.unicode();
+        plain += u >= FirstWide && u <= LastWide ? QChar(char16_t(u - WideOffset)) : c;
+    }
+    return plain;
+}
+
 // What a mark says, when it is one this program knows.
 struct Fact {
     enum Kind { KeyFact, MeterFact, AlterFact } kind = KeyFact;
@@ -367,12 +385,14 @@
     return QStringLiteral("1=") + sign + QLatin1Char("CDEFGAB"[std::clamp(letter, 0, 6)]);
 }
 
+// Whitespace and full-width characters are evened out first, so "1 = D" and "１＝Ｄ" read as "1=D".
 // "1=" is optional. With two characters, an upper-case first character is the letter and the other
 // is the sign. "F#", "#F", "♯F" and "1=bB" all become stored codes. Spellings not in Keys, such as
 // "G#", and single lower-case letters are refused by KeyFromCode.
-std::optional<Key> Key::FromName(QStringView name)
-{
-    name = name.trimmed();
+std::optional<Key> Key::FromName(QStringView typed)
+{
+    const QString plain = PlainKeyText(typed);   // name views it, so it lives as long
+    QStringView name(plain);
     if (name.startsWith(u"1="))
         name = name.mid(2);
     if (name.isEmpty() || name.size() > 2)
